Text conversion problems are hard to diagnose from standard error. When iconv cannot open a conversion, the same line is printed on every call and gives no cause. When characters of a converted text turn into '?', nothing is printed at all. Report a missing conversion once, with the system's reason. Report replaced characters with enough detail to find the first one, without flooding the output.

Handle leaves the slot at (iconv_t)-1 when iconv_open fails, so the next call tries again, fails again and prints again. The font code converts characters one by one, so a system without the CP950 converter can fill standard error with the same sentence. That sentence also omits errno, although an unsupported pair and a lack of file descriptors or memory need different remedies. Convert has the opposite fault: its loop writes '?', steps over the bad character and leaves no trace of it.

For Handle I keep the retry, because a failure such as running out of descriptors can pass, and I limit only the message. One bit per slot in an atomic mask records what has been reported. I do not take g_textLock there, because Handle may already run with that lock held, and locking a std::mutex again on the same thread is undefined behaviour. An atomic works whether or not the caller holds the lock. I copy errno right after the failure and pass it to strerror.

For Convert I count the replacements and remember the offset and size of the first one, then print a single line after the loop. Printing inside the loop would give one line per character, which is useless for a long text in the wrong encoding. The source encoding follows from charSize, so Convert keeps its parameters. A title or label may be converted again and again, so ReportReplaced stops after 20 texts, and the twentieth line says that no more will come. Its counter is a plain static int, which is safe only while Convert holds g_textLock, so the comment on the function states that requirement.

Take the UTF-8 input "a", F0 9F 98 80, "b" going to CP950. Today the output is "a?b" and standard error stays empty. With the change the output is still "a?b", and standard error gets "iconv: 1 character(s) of UTF-8 text became '?', the first at byte 1: F0 9F 98 80". For the CP950 input "ab" followed by a lone A4, the report gives byte 2 and A4. If the CP950 converter is missing, three calls for the same pair print three identical lines today, whereas afterwards they print one line that ends with the strerror text.

The count covers only the '?' characters that Convert itself writes. A question mark in the input is not counted, and neither is a bad character beyond the point where the output is full, because the loop breaks before writing it. The hex dump is limited to four bytes, which fits the 16-byte buffer with its terminating zero. The conversion steps and the returned length stay as they are, so existing expectations on the output should hold. A test could capture standard error and check the count, offset and bytes for the first example, check that a clean text prints nothing, and check that the reports stop after the limit.

@@ -6,6 +6,7 @@
 // the middle of a character.
 #include "engine/platform/Platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -24,7 +25,16 @@
     if (*slot == (iconv_t)-1)
     {
         *slot = iconv_open(to, from);
-        if (*slot == (iconv_t)-1) fprintf(stderr, "iconv: no conversion from %s to %s\n", from, to);
+        if (*slot == (iconv_t)-1)
+        {
+            // Every later call tries again: say it once per conversion. An
+            // atomic, because some callers hold g_textLock and some do not.
+            static std::atomic<unsigned> reported{0};
+            int reason = errno;
+            unsigned bit = slot == &g_toUTF8 ? 1u : slot == &g_toCP950 ? 2u : 4u;
+            if ((reported.fetch_or(bit) & bit) == 0)
+                fprintf(stderr, "iconv: no conversion from %s to %s: %s\n", from, to, strerror(reason));
+        }
     }
     return *slot;
 }
@@ -44,6 +54,22 @@
     return n;
 }
 
+// Says how many characters of a text became '?', and the place and bytes of
+// the first. Falls silent after kMaxReports texts, as one text may be
+// converted again and again. Called with g_textLock held.
+void ReportReplaced(const char* from, const char* in, size_t at, size_t size, size_t count)
+{
+    const int kMaxReports = 20;
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    char hex[16] = "";
+    for (size_t i = 0; i < size && i < 4; ++i)
+        snprintf(hex + 3 * i, sizeof(hex) - 3 * i, " %02X", (unsigned)(unsigned char)in[at + i]);
+    fprintf(stderr, "iconv: %zu character(s) of %s text became '?', the first at byte %zu:%s%s\n",
+            count, from, at, hex, reports == kMaxReports ? " (no more such reports)" : "");
+}
+
 // Converts zero-terminated `in`; bad characters become '?'. Returns the
 // number of bytes written (the terminating zero not counted).
 size_t Convert(iconv_t cd, size_t (*charSize)(const unsigned char*), const char* in, char* out,
@@ -58,6 +84,7 @@
     size_t srcLeft = strlen(in);
     char* dst = out;
     size_t dstLeft = outSize - 1; // room for the zero
+    size_t replaced = 0, firstAt = 0, firstSize = 0; // for the report
     while (srcLeft > 0)
     {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != (size_t)-1) break;
@@ -68,11 +95,18 @@
         --dstLeft;
         size_t skip = charSize((const unsigned char*)src);
         if (skip > srcLeft) skip = srcLeft;
+        if (replaced++ == 0)
+        {
+            firstAt = (size_t)(src - in);
+            firstSize = skip;
+        }
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     *dst = 0;
+    if (replaced > 0)
+        ReportReplaced(charSize == UTF8CharSize ? "UTF-8" : "CP950", in, firstAt, firstSize, replaced);
     return (size_t)(dst - out);
 }
 
